When a check on a progress reading fails in these tests, the message shows only the one field that was compared. It shows neither the other fields of that reading nor the mean speed behind it, so a wrong speed text does not tell whether the mean or the formatting is at fault.

For the three-megabyte file, the standstill, the restart after a higher count, the bursty transfer and the count above the file's size, a failed check on the reading should report the whole reading and its mean in bytes a second. The restart and bursty cases should also pin that exact mean, because the truncated kilobyte text can hide a wrong one.

These tests compare single fields of a `LeituraBaixando` with `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values, and that is all. If `tick.Velocidade` is wrong for the three-megabyte file, the message gives that string and the expected "146 kbs". It does not give `Percentual` or `TempoRestante`, which come from the same `CalculaTick` call, unless their own checks happen to fail too.

The missing piece that matters most is the mean. `Velocidade` and `TempoRestante` are both texts that depend on `BytesPorSegundo()`, and the speed text is in truncated kilobytes. When one of them is wrong, the first question is whether `MediaVelocidade` computed a wrong mean or `CalculaTick` turned a right mean into a wrong text. Today the reader has to answer that with a debugger or a temporary print.

The truncation also weakens the restart case as a check. The counts are 3000, 500 and 2548, and the expected text is "2 kbs". The correct mean is 2548 minus 500 over one tick, which is 2048 bytes a second. If a faulty restart measured from zero instead of from 500, the mean would be 2548, and 2548 divided by 1024 also truncates to 2. The present check passes in both situations, whereas an exact comparison with 2048 separates them.

So I want two things: a description of the reading that goes along with each failed check in these cases, and the exact mean asserted where the kilobyte text is too coarse or where a later value depends on it. For the description I write a small function, `Descreve`, in the anonymous namespace beside `Media`. It takes the reading and the `MediaVelocidade` it was made from, and it returns the five fields followed by the mean. `MediaVelocidade` keeps its counts private, so the mean is the most that a test can report about it, and it is also the value that decides the speed.

I consider a `PrintTo` overload for `LeituraBaixando` and reject it. GoogleTest uses such an overload only when the struct itself is the compared value, and here the compared values are strings and integers, so it would print nothing new. It would also have to live in `mirelo_download` to be found, where another test could define the same function. `SCOPED_TRACE` is closer to what I need, but a trace lasts until the end of its scope. The three-megabyte test assigns `tick` twice, so the first trace would still appear on failures of the second reading unless I add nested blocks. Streaming `Descreve(tick, media)` into each check ties the description to the right reading, and the description is built only when the check fails.

The description needs the same `MediaVelocidade` that produced the reading, so the cases that pass a temporary `Media({...})` need a named variable. Where two checks call `CalculaTick` twice with identical arguments, as in the standstill at 4096, I make the reading once and check both fields on it. `CalculaTick` takes the mean by const reference and returns plain values, so one call gives the same facts as two. The restart case can continue with the same object: after the counts 3000 and 500 are checked, registering 2548 gives the same sequence that a fresh three-count list gives today.

As an example, take the reading after 3000 and 500, with a size of 10,000. Suppose the restart broke and `Velocidade` came out as a negative number. Under the present lines the message contains that text and the expected "??? kbs". Under the new lines it also contains `Posicao`, `KbAtual`, `Percentual`, `TempoRestante` and the mean, so a negative mean is visible at once. For the correct program the description would read `Posicao` 500, "0 kb", "??? kbs", "5%", "???" and a mean of 0, because only one count is held after the restart.

The bursty case gains an exact check as well. The counts run from 0 to 204,800 over four intervals, so the mean is 51,200 bytes a second, which is exactly 50 kilobytes. With 1,024,000 bytes left, that gives the expected 20 seconds. The check on the mean comes before the two text checks, so a failure there shows that the fault lies in the mean, while a failure in the texts alone points at `CalculaTick`. The later value of 40,960 for the last five seconds is already compared exactly and stays as it is.

I leave single-call checks such as the 29 of 100 bytes alone. Their expression carries all its arguments as literals, so the failure message already says what was computed from what. The same holds for the check with a count of -5.

Every expected value that exists now stays, with the same inputs, and nothing in the program itself changes. `Descreve` uses `std::to_string`, so I include `<string>` directly instead of relying on the tested header for it. Both arguments of `std::to_string` are `std::int64_t`, which matches one of its overloads exactly. The message is joined with `+`, which binds more tightly than `<<`, and the call itself is a single operand in each check, so the streaming needs no extra parentheses.

@@ -1,6 +1,8 @@
 #include "download/ContaBaixando.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mirelo_download;
 
@@ -14,21 +16,33 @@
     return media;
 }
 
+// The whole reading and the mean it was made from, for the message of a failed check: the mean
+// tells a wrong speed from a wrongly written one.
+std::string Descreve(const LeituraBaixando& tick, const MediaVelocidade& media)
+{
+    return "Posicao " + std::to_string(tick.Posicao) + ", KbAtual " + tick.KbAtual +
+           ", Velocidade " + tick.Velocidade + ", Percentual " + tick.Percentual +
+           ", TempoRestante " + tick.TempoRestante + "; mean " +
+           std::to_string(media.BytesPorSegundo()) + " bytes a second";
+}
+
 }  // namespace
 
 TEST(ContaBaixando, SpeedTotalsAndPercentOfAThreeMegabyteFile)
 {
     EXPECT_EQ(TextoTotal(3'000'000), "2929 kb");
-    LeituraBaixando tick = CalculaTick(150'000, 3'000'000, false, Media({0, 150'000}));
-    EXPECT_EQ(tick.Velocidade, "146 kbs");
-    EXPECT_EQ(tick.KbAtual, "146 kb");
-    EXPECT_EQ(tick.Posicao, 150'000);
-    EXPECT_EQ(tick.Percentual, "5%");
+    MediaVelocidade media = Media({0, 150'000});
+    LeituraBaixando tick = CalculaTick(150'000, 3'000'000, false, media);
+    EXPECT_EQ(tick.Velocidade, "146 kbs") << Descreve(tick, media);
+    EXPECT_EQ(tick.KbAtual, "146 kb") << Descreve(tick, media);
+    EXPECT_EQ(tick.Posicao, 150'000) << Descreve(tick, media);
+    EXPECT_EQ(tick.Percentual, "5%") << Descreve(tick, media);
 
-    tick = CalculaTick(3'000'000, 3'000'000, true, Media({2'999'000, 3'000'000}));
-    EXPECT_EQ(tick.KbAtual, "2929 kb");
-    EXPECT_EQ(tick.Percentual, "100%");
-    EXPECT_EQ(tick.TempoRestante, "0:00");
+    media = Media({2'999'000, 3'000'000});
+    tick = CalculaTick(3'000'000, 3'000'000, true, media);
+    EXPECT_EQ(tick.KbAtual, "2929 kb") << Descreve(tick, media);
+    EXPECT_EQ(tick.Percentual, "100%") << Descreve(tick, media);
+    EXPECT_EQ(tick.TempoRestante, "0:00") << Descreve(tick, media);
 
     // Exact: 29 of 100 bytes is 29 %, which floating point made 28.
     EXPECT_EQ(CalculaTick(29, 100, false, Media({29})).Percentual, "29%");
@@ -37,15 +51,23 @@
 
 TEST(ContaBaixando, NothingNewReadsAsUnknownSpeedAndTruncationIsTowardZero)
 {
-    EXPECT_EQ(CalculaTick(4096, 10'000, false, Media({4096, 4096})).Velocidade, "??? kbs");
-    EXPECT_EQ(CalculaTick(4096, 10'000, false, Media({4096, 4096})).TempoRestante, "???");
+    MediaVelocidade media = Media({4096, 4096});
+    LeituraBaixando tick = CalculaTick(4096, 10'000, false, media);
+    EXPECT_EQ(tick.Velocidade, "??? kbs") << Descreve(tick, media);
+    EXPECT_EQ(tick.TempoRestante, "???") << Descreve(tick, media);
     EXPECT_EQ(CalculaTick(1023, 10'000, false, Media({0, 1023})).KbAtual, "0 kb");
     EXPECT_EQ(TextoTotal(2047), "1 kb");
     EXPECT_EQ(TextoTotal(1000), "0 kb");
     // A new transfer whose count is below the last one (the previous file's end) starts the
     // mean anew rather than showing a negative speed.
-    EXPECT_EQ(CalculaTick(500, 10'000, false, Media({3000, 500})).Velocidade, "??? kbs");
-    EXPECT_EQ(CalculaTick(2548, 10'000, false, Media({3000, 500, 2548})).Velocidade, "2 kbs");
+    media = Media({3000, 500});
+    tick = CalculaTick(500, 10'000, false, media);
+    EXPECT_EQ(tick.Velocidade, "??? kbs") << Descreve(tick, media);
+    media.Registra(2548);
+    // Measured from 500, not from zero: 2548 bytes a second would read "2 kbs" as well.
+    EXPECT_EQ(media.BytesPorSegundo(), 2048);
+    tick = CalculaTick(2548, 10'000, false, media);
+    EXPECT_EQ(tick.Velocidade, "2 kbs") << Descreve(tick, media);
 }
 
 // Data that comes in bursts (a second with, a second without) reads as one steady speed, and the
@@ -53,9 +75,11 @@
 TEST(ContaBaixando, SpeedIsTheMeanOfTheLastTicksAndGivesTheTimeLeft)
 {
     MediaVelocidade media = Media({0, 102'400, 102'400, 204'800, 204'800});
-    EXPECT_EQ(CalculaTick(204'800, 1'228'800, false, media).Velocidade, "50 kbs");
+    EXPECT_EQ(media.BytesPorSegundo(), 51'200);
+    const LeituraBaixando tick = CalculaTick(204'800, 1'228'800, false, media);
+    EXPECT_EQ(tick.Velocidade, "50 kbs") << Descreve(tick, media);
     // 1 MB left at 50 kb a second: 20 s.
-    EXPECT_EQ(CalculaTick(204'800, 1'228'800, false, media).TempoRestante, "0:20");
+    EXPECT_EQ(tick.TempoRestante, "0:20") << Descreve(tick, media);
     media.Registra(307'200);
     media.Registra(307'200);
     // Only the last five seconds count: 307200 - 102400 over 5.
@@ -72,10 +96,11 @@
 TEST(ContaBaixando, BarIsLimitedToItsRange)
 {
     // The previous file's end count, higher than the new file's size.
-    const LeituraBaixando tick = CalculaTick(90'000, 1000, false, Media({90'000}));
-    EXPECT_EQ(tick.Posicao, 1000);
-    EXPECT_EQ(tick.KbAtual, "87 kb");
-    EXPECT_EQ(tick.Percentual, "100%");
+    const MediaVelocidade media = Media({90'000});
+    const LeituraBaixando tick = CalculaTick(90'000, 1000, false, media);
+    EXPECT_EQ(tick.Posicao, 1000) << Descreve(tick, media);
+    EXPECT_EQ(tick.KbAtual, "87 kb") << Descreve(tick, media);
+    EXPECT_EQ(tick.Percentual, "100%") << Descreve(tick, media);
     EXPECT_EQ(CalculaTick(-5, 1000, false, Media({})).Posicao, 0);
 }
 
